allocCMatrixPointer cleans up after a failed allocation in two separate branches, each with its own row count for releaseCells. The two counts are easy to confuse, and a wrong one leaks memory. Handle both failures in one place, without changing what callers receive.

allocCMatrixPointer builds its structure row by row, and a calloc can fail at two points inside the row loop: for top[i] itself, or for one of its cells top[i][j]. Each failure has its own branch that calls releaseCells and returns nullptr. The first branch passes i and the second passes i + 1, and a comment in each explains why. Both counts are correct today, but the difference between them is not needed. The comment above releaseCells already promises that null rows are skipped, so i + 1 is a safe count even when row i was never allocated.

I therefore track in one local bool whether row i is complete. It starts as the result of the row's own allocation, it is updated after each cell, and it also stops the column loop. A single check after that loop then releases i + 1 rows and returns nullptr. Passing rows instead of i + 1 would also work, because calloc leaves the later rows null, but i + 1 says exactly how far the construction has got. A cleanup lambda called from both branches would keep two exits for what is really one outcome.

Take rows = 3 and columns = 2. If the calloc for top[1] fails, the present code calls releaseCells(top, 1, 2), which frees row 0 and the top array. The new code calls releaseCells(top, 2, 2), which frees row 0, skips the null row 1 and frees the top array, so the result is the same. If the calloc for top[1][1] fails, both versions call releaseCells(top, 2, 2). With columns = 0 the column loop does not run, and the row counts as complete once top[i] is allocated.

The cleanup now relies fully on releaseCells accepting a partly built structure, so its comment should also say that free ignores null cells. Every level stays its own allocation, which matters because generated code may free a cell's slot array. A test should pin down that a successful call returns zeroed slots in each cell. The failure path needs a calloc that can be made to fail at a chosen call, ideally under a leak checker, with one case for a row and one for a cell in the middle of a row.

@@ -55,8 +55,8 @@
   return n == 0;
 }
 
-// Frees the slot arrays but not what their slots point to. Null rows are skipped, so a partly
-// built structure may be passed.
+// Frees the slot arrays but not what their slots point to. Null rows are skipped and free ignores
+// null cells, so a partly built structure may be passed.
 void releaseCells(double****& table, int rows, int columns) {
   if (!table) return;
   for (int i = 0; i < rows; ++i) {
@@ -107,19 +107,15 @@
   if (!top) return nullptr;
   for (int i = 0; i < rows; ++i) {
     top[i] = static_cast<double***>(std::calloc(columns > 0 ? columns : 1, sizeof(double**)));
-    if (!top[i]) {
-      // Row i itself failed, so only the i rows before it are freed.
-      releaseCells(top, i, columns);
+    bool complete = top[i] != nullptr;
+    for (int j = 0; complete && j < columns; ++j) {
+      top[i][j] = static_cast<double**>(std::calloc(slots > 0 ? slots : 1, sizeof(double*)));
+      complete = top[i][j] != nullptr;
+    }
+    if (!complete) {
+      // Row i is null or partly filled; its missing cells are still null from calloc.
+      releaseCells(top, i + 1, columns);
       return nullptr;
-    }
-    for (int j = 0; j < columns; ++j) {
-      top[i][j] = static_cast<double**>(std::calloc(slots > 0 ? slots : 1, sizeof(double*)));
-      if (!top[i][j]) {
-        // Row i exists here, hence i + 1; its unfilled cells are still null from calloc, which
-        // free ignores.
-        releaseCells(top, i + 1, columns);
-        return nullptr;
-      }
     }
   }
   return top;
